The start-up benchmark always runs all of its comparisons and always fills the big history, even when someone is only working on one kind of start. Let the command line name a single comparison to run, without filling the history when that comparison does not use it. Running without a choice should measure everything as today.

At present the usage line offers two arguments, rounds and history rows. Whatever they are, main calls FillHistory on bigHistory and then passes each entry of comparisons to Measure. Someone tuning the compatibility-page start therefore also waits for the Chromium-page rounds, the big-history rounds and the insertion of 1000000 rows by default. Lowering the row count shortens the fill, but the other comparisons still run.

I add a third positional argument, a number counted from 1 in the order of the list, because the existing arguments are positional numbers too. Names would read better, but they would need another field in TComparison and a change to each entry, which is more than three fixed choices deserve. The cost is that the number 3 has to stay tied to the big-history entry, so it gets a named constant, HistoryComparison, and the usage comment says what each number means. FillHistory then runs only when everything is measured or when comparison 3 is chosen. The path in bigHistory is still prepared in every case, because the list refers to it.

Take `bench_startup 5 1000000 1`. Today the third argument has no effect: the million rows are written and all three comparisons run with five rounds each. With the change no rows are written and only the Chromium-page comparison runs. With `bench_startup 5 1000 4`, today's run again measures everything, whereas the new code prints "no comparison 4, give a number from 1 to 3" to stderr and returns 1 before any filling. An explicit 0 or a word is refused in the same way, since atoi gives 0 for both; treating a typo as "everything" would start the long run the user wanted to avoid.

Without a third argument, only is 0, so the fill and the whole loop happen in the same order as before. The exit status still comes from measured, which now reflects just the chosen comparison when there is one. A check by hand should cover no choice, each of 1 to 3, and an out-of-range value, and should confirm that 1 and 2 skip the fill while 3 still does it.

@@ -5,7 +5,9 @@
 // read just before it starts the process) to the window first shown, and to the first page (an
 // address on 127.0.0.1 given on the command line) loaded. Each run is a fresh process with a fresh
 // data file and HOME. Prints medians, ranges and the per-round ratios; asserts nothing.
-// Usage (needs an X server): bench_startup [rounds] [history rows]   (default 11 rounds, 1000000 rows)
+// Usage (needs an X server): bench_startup [rounds] [history rows] [comparison]
+// (default 11 rounds, 1000000 rows, every comparison; a single one is chosen by its number:
+// 1 Chromium page, 2 compatibility page, 3 big history)
 #include "bench/bench_support.h"
 #include "bench/history_rows.h"
 #include "tests/support/local_http_server.h"
@@ -106,9 +108,17 @@
             return RunChild(folder + QLatin1Char('/') + QLatin1String(name), {url}, FreshHome(env.root()), 0);
         };
     };
+    // The one comparison to run, counted from 1 in the order of the list below; 0 runs them all.
+    constexpr int HistoryComparison = 3;
+    const int only = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && (only < 1 || only > HistoryComparison)) {
+        std::fprintf(stderr, "no comparison %s, give a number from 1 to %d\n", argv[3], HistoryComparison);
+        return 1;
+    }
     // A data file as an earlier build left it: settings as in every run, the history without index.
+    // Filled only when the comparison that reads it runs.
     const QString bigHistory = PrepareProgramFolder(env, url, false) + QStringLiteral("dat/data.dat");
-    if (!FillHistory(bigHistory, historyRows))
+    if ((only == 0 || only == HistoryComparison) && !FillHistory(bigHistory, historyRows))
         return 1;
 
     const QList<TComparison> comparisons{
@@ -121,7 +131,9 @@
          "big", "new", [&] { return browser(false, bigHistory); }, [&] { return browser(false, QString()); }},
     };
     bool measured = false;
-    for (const TComparison &comparison : comparisons)
-        measured = Measure(comparison, rounds) || measured;
+    for (int i = 0; i < comparisons.size(); ++i) {
+        if (only == 0 || only == i + 1)
+            measured = Measure(comparisons[i], rounds) || measured;
+    }
     return measured ? 0 : 1;
 }
